The flow places particles by their random seed, but large seeds lose their low digits on the way. Many neighbouring seeds therefore get the same starting point on the path and the same place across it. Above 2^31 only 45 of the 360 directions and 25 of the 100 starting points can occur, so a burst looks clumped. We want the full seed to count, so that particles whose seeds differ only in the low digits can spread out too. Particles with small seeds must stay exactly where they are placed today, in both the lifetime mode and the speed mode.

The cause is one line at the top of the loop in LateUpdate. It converts `particle.randomSeed` to a float called `s`, and every random choice is then made from `s` with `std::fmod`. The seed is a 32-bit unsigned integer, while a float has 24 bits of precision. Up to 2^24 the conversion is exact, but above that it rounds to the nearest representable value, and the remainder is taken of the rounded number.

The rounding matters because these choices depend on the low digits, which are the ones that get lost. From 2^31 upwards, neighbouring floats are 256 apart. A multiple of 256 taken modulo 360 is always a multiple of 8, so 45 angles remain. Modulo 150 it is a multiple of 2, which leaves 75 radii, and modulo 100 it is a multiple of 4, which leaves 25 starting points. Half of the whole seed range lies there. The particle system keeps a Mersenne Twister generator, so its seeds are probably spread over the full 32 bits and the large ones are the normal case.

Seed 4000000075 shows the effect. As a float it becomes 4000000000, the same value that seed 4000000000 gives. Today both get angle 40, a radius factor of 100 / 150 and a starting offset of 0. With a `pathWidth` of 2, both sit about 1.33 from the path in the same direction. If they also have the same age and speed, they are drawn on top of each other.

With integer remainders, seed 4000000075 gives angle 115, a radius factor of 25 / 150, which is about 0.33 at width 2, and a starting offset of 0.75. Take the lifetime mode on a path of length 10 with 1 s left of 4 s. Today the particle is at 7.5, because its offset is lost. Afterwards 0.75 plus 0.75 wraps to 0.5, and it is at 5. In the speed mode, 3 s at 4 units per second is 12, which wraps to 2 today. With the offset of 7.5 it becomes 19.5 and wraps to 9.5.

The class already has the right operation. `GetRandom01` computes `seed % converter` on unsigned integers and converts only the remainder and the converter to float. For converters of 100 and 150 both numbers are exact as floats. The placement repeats that calculation by hand in floating point instead of calling the function. I want the starting offset and the radius to go through `GetRandom01`, and the angle to use the same integer remainder converted to float, because it is needed in degrees and not as a fraction.

One alternative is to make `s` a double, which holds every 32-bit integer exactly. It would also cure the rounding, but it would leave two versions of the same calculation, and the double results would have to be narrowed again before they meet the float distances and vectors. The integer remainder is simpler, and it states the intent directly.

Another option is to hash the seed first, or to use divisors without common factors. The divisors 100, 150 and 360 share factors, so the three choices repeat together every 1800 seeds and are not independent. Changing that would move every particle, including those with small seeds, which have to stay where they are. I keep the divisors, name them, and record the 1800 period in a comment so that nobody takes the choices for independent ones.

For seeds up to 2^24 the results should be identical and not merely close. The float remainder is exact there and equals the integer remainder, and the order of the following operations stays the same: divide by the step count, then multiply by the length or the width. Seed 200 still gives angle 200 and a factor of 50 / 150 * 2, about 0.67. Seed 150 still adds 0.5 to the starting position.

Since every random choice in the loop changes its source, I would also separate the decisions that are now nested inside it. One helper gives the distance by lifetime, one the distance by speed, and one the offset across the path. A small one for the starting offset is shared by the two distance helpers, so the two modes cannot drift apart. The loop body then reads as choosing a distance, looking up the path point and adding the offset. The explanations of the formulas move next to the formulas they describe.

These helpers need no state of the flow beyond a flag, a length or a width, so they can be free functions in an unnamed namespace. That leaves the class interface as it is. `GetRandom01` is a public static member, so a free function can call it. The new code names `std::uint32_t` in several places, so I include `<cstdint>` directly.

Several guards have to survive the move. A `startLifetime` of 0 still counts as age 0 and avoids the division. A path with no length still gives distance 0 in the speed mode, because `std::fmod` with a zero divisor is not a number. The lifetime wrap must stay conditional on `hasRandomStartingPoints`: applying it always, with an offset of 0, would turn a fraction of exactly 1 into 0 and move a particle from the end of the path to its start. The spread is still computed only when `pathWidth` is above 0.

The visible effect is limited to particles whose seed is rounded today. They may take other places than before, and that is the purpose. Coins and experience flying to the player's badge use these flows, and a finer spread should suit them. Each particle still keeps its angle and radius for its whole flight, since both depend on the seed alone and the seed is fixed for the particle's life.

A test should place two particles with seeds 4000000000 and 4000000075 and the same age on a straight path, and check that they end up apart at the expected distances and offsets. It should do this in both modes with random starts, and once with a width of 2. A second case with seeds such as 150 and 200 should pin the values that must not move. The existing checks of `GetRandom01`, which include seed 4000000000 with converter 360, keep their meaning because its arithmetic does not change.

One thing still has to be checked: whether any existing placement test derives its expected values from a large seed converted to float. Such a test would encode the rounding itself. Tests that use small, chosen seeds are unaffected, because both calculations agree there. The cost per particle should not grow either, since an integer remainder takes the place of each `std::fmod` on the seed.

@@ -4,15 +4,64 @@
  * starts or stops emission there. In LateUpdate the flow copies the live particles into its
  * buffer, overwrites their positions and writes them back. Each position is computed afresh from
  * the particle's age, velocity and seed, so the flow carries no progress per particle from one
- * frame to the next.
+ * frame to the next. The random part of a place (where on the path a particle starts, and where
+ * across the path it flies) comes from remainders of the seed as an integer, so every one of the
+ * seed's 32 bits counts.
  */
 #include "foundations/ParticlePathFlow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "foundations/AppUtilities.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// How many values each random choice made from a seed can take. The numbers share factors, so the
+// choices are not independent of one another: together they repeat every 1800 seeds.
+constexpr std::uint32_t kStartSteps = 100;   // starting points along the path
+constexpr std::uint32_t kAngleSteps = 360;   // directions around the path, one per degree
+constexpr std::uint32_t kRadiusSteps = 150;  // distances from the path, below its width
+
+// The fraction of the path by which a particle starts ahead, in [0, 1): a seed of 150 gives 0.5.
+float RandomStart(const engine::Particle& particle) {
+  return ParticlePathFlow::GetRandom01(particle.randomSeed, kStartSteps);
+}
+
+// The distance along a path of length `total` for a particle that crosses it once in its lifetime.
+float DistanceByLifetime(const engine::Particle& particle, float total, bool randomStart) {
+  // The age as a fraction of the lifetime: 1 s left of 4 s gives 0.75. A start lifetime of 0 counts
+  // as age 0, which avoids a division by zero.
+  float u = particle.startLifetime > 0.f ? 1.f - particle.remainingLifetime / particle.startLifetime : 0.f;
+  // With random starts a seed of 150 adds 0.5, and the wrap turns 1.25 into 0.25. Without them
+  // there is no wrap, so a fraction of 1 stays at the end of the path.
+  if (randomStart) u = std::fmod(u + RandomStart(particle), 1.f);
+  return u * total;
+}
+
+// The distance along a path of length `total` for a particle that follows it at its own speed,
+// beginning again at the start each time it reaches the end.
+float DistanceBySpeed(const engine::Particle& particle, float total, bool randomStart) {
+  // The distance is age times present speed, so that speed counts for the whole age: 3 s at 4
+  // units per second is 12, which wraps to 2 on a path of length 10.
+  float d = (particle.startLifetime - particle.remainingLifetime) * glm::length(particle.velocity);
+  if (randomStart) d += RandomStart(particle) * total;
+  // A path of no length has one place to be.
+  return total > 0.f ? std::fmod(d, total) : 0.f;
+}
+
+// The place across the path (x to its right, y up), less than `width` away from it. Angle and
+// radius both come from the seed, so a particle keeps its place across the path for its whole
+// flight; with a width of 2, seed 200 gives angle 200 and a factor of 50 / 150 * 2, about 0.67.
+engine::Vector2 SpreadOffset(const engine::Particle& particle, float width) {
+  const float angle = static_cast<float>(particle.randomSeed % kAngleSteps);
+  const float radius = ParticlePathFlow::GetRandom01(particle.randomSeed, kRadiusSteps) * width;
+  return AppUtilities::AngleToVector2D(angle) * radius;
+}
+
+}  // namespace
 
 void ParticlePathFlow::OnEnable() {
   int capacity = 0;
@@ -65,7 +114,9 @@
 
 float ParticlePathFlow::GetRandom01(std::uint32_t seed, std::uint32_t converter) {
   if (converter == 0) return 0.f;
-  // The remainder is below the converter, so seed 250 with converter 100 gives 50 / 100 = 0.5.
+  // The remainder is below the converter, so seed 250 with converter 100 gives 50 / 100 = 0.5. It is
+  // taken before the conversion to float: a float has 24 bits of precision, so a large seed
+  // converted first would lose the low digits that the remainder is made of.
   return static_cast<float>(seed % converter) / static_cast<float>(converter);
 }
 
@@ -85,31 +136,13 @@
   const float total = path->TotalDistance();
   for (int i = 0; i < _numParticles; ++i) {
     engine::Particle& particle = _particleArray[static_cast<std::size_t>(i)];
-    const float s = static_cast<float>(particle.randomSeed);
-    float d = 0.f;
-    if (particleMovingDependency == ParticleMovingDependency::Lifetime) {
-      // The age as a fraction of the lifetime: 1 s left of 4 s gives 0.75. With random starts a
-      // seed of 150 adds 0.5, and the wrap turns 1.25 into 0.25. A start lifetime of 0 counts as
-      // age 0, which avoids a division by zero.
-      float u = particle.startLifetime > 0.f ? 1.f - particle.remainingLifetime / particle.startLifetime : 0.f;
-      if (hasRandomStartingPoints) u = std::fmod(u + std::fmod(s, 100.f) / 100.f, 1.f);
-      d = u * total;
-    } else {
-      // The distance is age times present speed, so that speed counts for the whole age: 3 s at 4
-      // units per second is 12, which wraps to 2 on a path of length 10.
-      d = (particle.startLifetime - particle.remainingLifetime) * glm::length(particle.velocity);
-      if (hasRandomStartingPoints) d += std::fmod(s, 100.f) / 100.f * total;
-      // A path of no length has one place to be.
-      d = total > 0.f ? std::fmod(d, total) : 0.f;
-    }
+    const float d = particleMovingDependency == ParticleMovingDependency::Lifetime
+                        ? DistanceByLifetime(particle, total, hasRandomStartingPoints)
+                        : DistanceBySpeed(particle, total, hasRandomStartingPoints);
     ParticleFlow::PathPoint at = path->GetPathPoint(d);
 
     engine::Vector2 offset{0.f, 0.f};
-    // Angle and radius both come from the seed, so a particle keeps its place across the path for
-    // its whole flight; with a width of 2, seed 200 gives angle 200 and a factor of 50 / 150 * 2,
-    // about 0.67.
-    if (pathWidth > 0.f)
-      offset = AppUtilities::AngleToVector2D(std::fmod(s, 360.f)) * (std::fmod(s, 150.f) / 150.f * pathWidth);
+    if (pathWidth > 0.f) offset = SpreadOffset(particle, pathWidth);
     particle.position = at.point + at.right * offset.x + at.up * offset.y;
   }
   // Only the entries filled this frame go back; the rest of the buffer holds blank or earlier
